The tariff window tests for unfinished in-place editing only try the price column. Nothing pins down what closing the window, or a rate lookup, does to a start or end time still open in its editor, and the final checks look at the stored price alone. Some of these tests also type into the editor without checking that it opened, so a failure there would crash the run instead of reporting a failed check. Please cover the time columns in both situations, compare the whole stored period, and have a missing editor reported as an ordinary test failure.

Four tests open an editor in the tariff grid, and each spells out the same sequence: set the table on the model again, show the window, take a model index, make it current, call `edit` and cast the index widget. The copies have drifted apart. `editingInPlace` and `daysAreEditedWithToggles` verify the cast before using it. `theLookupLeavesAnEditAlone` and `closingStoresAnOpenEditOrStaysOpen` call `setText` directly on the result of `qobject_cast`.

That difference matters on the day the grid stops opening an editor. `qobject_cast` returns null when `indexWidget` gives nothing or gives a widget of another class, and calling `setText` through that null pointer most likely crashes the test binary. The remaining tests then do not run, and the output does not say which expectation was broken. A `QVERIFY` on the pointer turns the same fault into one failed test with a line number.

The larger gap is coverage. The closing test edits column 2 only: it types "abc", expects the window to stay open with one error, then types "25" and expects the window to close with a cost of 25.0. The lookup test also stays in column 2, leaving "45" in the editor while three rate lookups run. Columns 0 and 1 hold the start and end times, and their texts are parsed by other rules than a price, so a fault in storing an open time editor passes both tests today.

The final checks are narrow as well. The lookup test compares only `period.cost` with 20.0, and the closing test compares only `period.cost` with 25.0. A store that put the right price in place but disturbed a time would go unnoticed. Once time columns are involved, a check on the cost alone is of no use, because the value at risk is a different field.

I start with the shared opening sequence. The `Windows` fixture gets a member template `OpenEditor`, which takes a row and a column, performs the same steps in the same order, and returns the editor cast to the requested type. The type has to be a parameter because the days cell is edited with `DaysToggles` while the other three columns use a `QLineEdit`. The index is taken after `SetTable`, since resetting the model makes any earlier index stale.

The fixture member returns null rather than verifying the pointer itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with a bad pointer. Returning the pointer and verifying it in each test stops the right function, and it keeps the failure reported at the line of the test concerned. It also suits `editingInPlace`, which already has its `QVERIFY(editor)` in place.

For the two thin tests I prefer data rows to separate functions per column. The steps are identical whatever the column is, and only the typed text and the expected period differ. This file already pairs `_data` slots with their tests, so the new rows read like the existing ones, and a failure names the row that broke.

The lookup test gets three rows: "12:30:00" in the start time, "11:30:00" in the end time and the existing "45" in the price. Take the start row as an example. The edited period is the all-day one in row 1, stored with a start of 0 and a price of 20. If a lookup stored the pending text, the start would become 45,000,000 ms while the price stayed at 20.0, so the present check on the cost would still pass. Comparing the stored period with `TariffPeriod{0, Ms(23, 59, 59), 20.0}` catches it.

The lookup results themselves cannot reveal that fault. The 8–20 period at 30 stands first and covers noon, so `LookupRate` gives "30" whether or not row 1 has been altered. The three comparisons with "30" remain useful as proof that the lookups really read the table, but the whole-period comparison is what shows that the open editor was left alone. The checks that the current index has not moved and that the editor still holds the typed text stay too, now against the text of the row.

The closing test gets a refused text and a corrected text for each row. In the start column, "25:00" must be refused, as `editingInPlace_data` already expects for a value entered with Return. The window stays visible, one error is recorded, and the stored period is still 8:00 to 20:00 at 20. With "9:30:00" in its place, the second `Cancel` hides the window and the stored start is 34,200,000 ms, with the end and the price as before. The price row keeps "abc" and "25", and now checks both times along with the 25.

For the end column I choose an empty corrected text. An empty time is a legitimate value in this table: `wrK` is an optional, and an emptied end means no value rather than midnight. Closing the window is a place where an empty editor could easily be mistaken for nothing to store, so this row expects `std::nullopt` for the end. It covers the refusal in column 1 and the empty value in one case.

Two further checks sharpen the closing test. After the refusal I compare the stored period with the one added at the start, because an open window does not by itself prove that nothing was written. After the successful close I check that the error count is still 1, so a correction that is stored but also complained about would fail. The wait for the editor to come back stays as `QTRY_VERIFY`, since the editor may reopen only after further events, and the editor is then fetched afresh, because the earlier pointer may belong to a widget that has been closed.

Passing a `TariffPeriod` as a data column needs the type to be known to the meta-type system, so I register it beside `TrafficTerms`. The struct is default constructible and copyable and has its own equality operator, which is all that `QFETCH` and `QCOMPARE` need. A column per field would also work, but it would need a way to write a missing end time in the data and would make each row harder to read.

I leave the days column out of the two data tables. Its editor is a set of toggles and takes no text, so it would need different steps in both tests. `daysAreEditedWithToggles` only switches to the shared way of opening the editor, and its own checks stay as they are. No program code is involved. What has to be confirmed is that every row passes, above all the refused end time, which probably goes through the same parsing as the start time.

@@ -32,8 +32,9 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Registers TrafficTerms with the meta-type system so inForceLine_data can add it as a column and
-// QFETCH can read it back from a QVariant.
+// Registers the two structs with the meta-type system so `_data` slots can add them as columns and
+// QFETCH can read them back from a QVariant.
+Q_DECLARE_METATYPE(TariffPeriod)
 Q_DECLARE_METATYPE(TrafficTerms)
 
 namespace {
@@ -82,6 +83,16 @@
     // The OK button is found by its object name, so renaming it in the dialog breaks every test
     // that accepts.
     void Accept() { dialog.findChild<QPushButton*>("Button1")->click(); }
+    // Shows the stored periods in the grid and opens the editor of one cell. The result is null
+    // when no editor of that type opened, so each test verifies it before use.
+    template <typename Editor> Editor* OpenEditor(int row, int column) {
+        window.Model()->SetTable(&table);
+        window.show();
+        const QModelIndex cell = window.Model()->index(row, column);
+        window.Grid()->setCurrentIndex(cell);
+        window.Grid()->edit(cell);
+        return qobject_cast<Editor*>(window.Grid()->indexWidget(cell));
+    }
     // Reads through the window's own model, so it returns what the grid shows rather than what the
     // table stores.
     QString Cell(int row, int column, int role = Qt::DisplayRole) const {
@@ -454,13 +465,9 @@
         QFETCH(QString, shown);
         Windows w;
         w.table.Add({Ms(8, 0, 0), Ms(20, 0, 0), 20});
-        w.window.Model()->SetTable(&w.table);
-        w.window.show();
+        auto* editor = w.OpenEditor<QLineEdit>(0, column);
         QTableView* grid = w.window.Grid();
         const QModelIndex cell = w.window.Model()->index(0, column);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
         QVERIFY(editor);
         // The price editor shows a plain number with two decimals and no currency sign, unlike the
         // cell's display.
@@ -518,19 +525,27 @@
         QCOMPARE(rows.front().period, (TariffPeriod{std::nullopt, std::nullopt, 7.0}));
     }
 
+    // Each row gives the column edited and the text left pending in its editor.
+    void theLookupLeavesAnEditAlone_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("start time") << 0 << "12:30:00";
+        QTest::newRow("end time") << 1 << "11:30:00";
+        QTest::newRow("price") << 2 << "45";
+    }
     // The later Add is row 0, so the edited cell at row 1 is the all-day period costing 20. The
     // 8–20 period costing 30 is row 0.
     void theLookupLeavesAnEditAlone() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
         Windows w;
         w.table.Add({0, Ms(23, 59, 59), 20});
         w.table.Add({Ms(8, 0, 0), Ms(20, 0, 0), 30});
-        w.window.Model()->SetTable(&w.table);
-        w.window.show();
+        auto* opened = w.OpenEditor<QLineEdit>(1, column);
+        QVERIFY(opened);
+        opened->setText(typed);
         QTableView* grid = w.window.Grid();
-        const QModelIndex cell = w.window.Model()->index(1, 2);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        qobject_cast<QLineEdit*>(grid->indexWidget(cell))->setText("45");
+        const QModelIndex cell = w.window.Model()->index(1, column);
         // A fixed clock at noon, given as 43,200,000 ms since midnight (12 × 3,600,000). The
         // monotonic time stays at 0, so repeated lookups see no time passing.
         struct : Clock {
@@ -540,38 +555,64 @@
         TariffBook book(noon);
         book.SetTable(&w.table);
         // Three lookups all return 30, the first period covering noon. Between them, the open
-        // editor's 45 is neither committed nor closed.
+        // editor is neither committed nor closed.
         for (int tick = 0; tick < 3; ++tick)
             QCOMPARE(book.LookupRate(), QStringLiteral("30"));
         QCOMPARE(grid->currentIndex(), cell);
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
         QVERIFY(editor);
-        QCOMPARE(editor->text(), QStringLiteral("45"));
-        // Row 1 still stores 20, so the lookup read the table without committing the pending 45.
-        QCOMPARE(w.table.ReadAll()[1].period.cost, 20.0); // nothing completed behind its back
-    }
-
-    // Cancel first tries to commit the open edit. "abc" is refused with one error, the window
-    // stays, and the editor reopens. With "25", the commit succeeds, the window closes, and 25 is
-    // stored.
+        QCOMPARE(editor->text(), typed);
+        // Row 1 is stored as it was added, so the lookup read the table without committing the
+        // pending text: nothing completed behind its back.
+        QCOMPARE(w.table.ReadAll()[1].period, (TariffPeriod{0, Ms(23, 59, 59), 20.0}));
+    }
+
+    // Each row gives the column edited, a text that is refused, the text that replaces it, and the
+    // whole period stored once the window has closed.
+    void closingStoresAnOpenEditOrStaysOpen_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<TariffPeriod>("stored");
+        QTest::newRow("start time") << 0 << "25:00"
+                                    << "9:30:00"
+                                    << TariffPeriod{Ms(9, 30, 0), Ms(20, 0, 0), 20.0};
+        // Empty is a value of its own for a time: it is stored as no end.
+        QTest::newRow("emptied end time") << 1 << "25:00"
+                                          << ""
+                                          << TariffPeriod{Ms(8, 0, 0), std::nullopt, 20.0};
+        QTest::newRow("price") << 2 << "abc"
+                               << "25" << TariffPeriod{Ms(8, 0, 0), Ms(20, 0, 0), 25.0};
+    }
+    // Cancel first tries to commit the open edit. The refused text gives one error, the window
+    // stays, nothing is stored, and the editor reopens. With the corrected text the commit
+    // succeeds, the window closes, and the new value is stored.
     void closingStoresAnOpenEditOrStaysOpen() {
-        Windows w;
-        w.table.Add({Ms(8, 0, 0), Ms(20, 0, 0), 20});
-        w.window.Model()->SetTable(&w.table);
-        w.window.show();
-        QTableView* grid = w.window.Grid();
-        const QModelIndex cell = w.window.Model()->index(0, 2);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        qobject_cast<QLineEdit*>(grid->indexWidget(cell))->setText("abc");
+        QFETCH(int, column);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(TariffPeriod, stored);
+        const TariffPeriod before{Ms(8, 0, 0), Ms(20, 0, 0), 20.0};
+        Windows w;
+        w.table.Add(before);
+        auto* editor = w.OpenEditor<QLineEdit>(0, column);
+        QVERIFY(editor);
+        editor->setText(refused);
         w.window.Cancel();
         QVERIFY(w.window.isVisible()); // a bad value keeps it open
         QCOMPARE(w.dialogs.errors.size(), 1);
+        QCOMPARE(w.table.ReadAll().front().period, before);
+        QTableView* grid = w.window.Grid();
+        const QModelIndex cell = w.window.Model()->index(0, column);
         QTRY_VERIFY(EditorText(grid, cell).has_value());
-        qobject_cast<QLineEdit*>(grid->indexWidget(cell))->setText("25");
+        // The reopened editor may be another widget than the one typed into before.
+        editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+        QVERIFY(editor);
+        editor->setText(corrected);
         w.window.Cancel();
         QVERIFY(!w.window.isVisible());
-        QCOMPARE(w.table.ReadAll().front().period.cost, 25.0);
+        QCOMPARE(w.dialogs.errors.size(), 1); // no complaint about the corrected text
+        QCOMPARE(w.table.ReadAll().front().period, stored);
     }
 
     // The three columns users know are as they were; the days come fourth.
@@ -601,12 +642,7 @@
     void daysAreEditedWithToggles() {
         Windows w;
         w.table.Add({Ms(8, 0, 0), Ms(20, 0, 0), 20});
-        w.window.Model()->SetTable(&w.table);
-        w.window.show();
-        const QModelIndex cell = w.window.Model()->index(0, 3);
-        w.window.Grid()->setCurrentIndex(cell);
-        w.window.Grid()->edit(cell);
-        auto* toggles = qobject_cast<DaysToggles*>(w.window.Grid()->indexWidget(cell));
+        auto* toggles = w.OpenEditor<DaysToggles>(0, 3);
         QVERIFY(toggles);
         QCOMPARE(toggles->Checked(), QStringLiteral("1234567"));
         toggles->Toggle(6)->click();
